The SRTM merge test fills each tile with one flat value and looks at a single sample in the middle of each tile place. A tile that lands one row or column off, is flipped, or spills its repeated edge into a neighbour would still pass. The test should check every sample of the merged block, including the joins between neighbouring tiles and the gaps beside them. It should also cover a sparse alternating block, a lone tile, tiles listed in reverse order, and listed tiles that border the block without belonging to it.

The merge test writes each tile with the constant `100 + n`, where `n` is the place of the tile in the block, and then reads one sample per place. `Merged::At` computes the index `(rowFromNorth * 10 + 5) * width + column * 10 + 5`, which is the sample near the middle of the place. That proves the right tile is roughly in the right spot, and that a missing tile leaves zero at that one point.

It proves little about the other 99 samples of a place. Take place 18, the north-west tile of J50. It holds 118 throughout, and `At` reads index 305 of a raster 60 samples wide. If the merge put that tile one row too low, index 305 would still fall inside it and still read 118. The same goes for a shift of one column, or for a tile copied upside down.

The repeated edge matters most here. The test tiles have 11 × 11 samples, and the merge is documented to drop the last row and column, so that each tile contributes 10 × 10. A merge that copied all 11 would write the extra row into the southern neighbour and the extra column into the eastern one. A probe in the middle of a place cannot notice either, because the spill touches just the border samples.

So two things have to change together. The tiles need content that varies from sample to sample, and the check has to cover the whole place. Checking all samples of flat tiles would catch shifts and spills, but a flipped tile would still look right, and so would a merge that dropped the first row instead of the last.

I give each sample its own value, `100 + (n * 11 + row) * 11 + column`, written with `kSrtmTestTileSide` in place of 11. For place 0 this starts at 100, and for the last sample of place 23 it reaches 3003. That fits in `GInt16`, and it stays clear of the 0 of a gap and the 7 of a tile from another block. The repeated row and column get values of their own as well.

Real SRTM neighbours agree along the shared edge, so a continuous surface across the block would look more natural. I decide against it, because then a spilled edge would carry exactly the values that the neighbour has there, and the mistake would stay hidden wherever both tiles exist. Samples that deliberately disagree are what make the overlap observable.

With the new content, place 18 has 2278 in its first sample and 2338 at row 5, column 5, which is the position that index 305 reads. If the tile slid down by one row, index 305 would hold 2327 instead, and the comparison fails. If the ten kept rows were flipped, the first sample would be 2377. Under the flat fill, both mistakes give 118.

`WriteSrtmTile` takes a single value, and it belongs to a shared helper header, so I leave it alone. A local function calls it to get a georeferenced tile, reopens the file through `EKGdalEnv::Open` with `GDAL_OF_UPDATE`, and overwrites the full 11 × 11 window with `GDALRasterIO`. The dataset is closed before the function returns, so the samples are on disk when the merge opens the tile. I expect no sidecar file from this, since only pixel data changes, and the existing check for `*.aux.xml` beside the tiles would show one.

The comparison is a function per place that returns a gtest `AssertionResult`. It stops at the first wrong sample and names its row and column in the tile, with the expected and the actual value. Plain `EXPECT_EQ` calls over all samples could print a hundred failures for one misplaced tile. The caller still loops over the 24 places, so separate wrong places are reported separately.

`At` becomes a plain accessor by raster row and column. The comparison now walks the raster by tile size, so too small a width or height would make it index outside `values`. I therefore turn the 60 and 40 size checks into `ASSERT_EQ`, which ends the test before any sample is compared. They demand the same numbers as before.

The case table gains three entries. One has every second tile present, so a present tile borders gaps and a spilled row or column turns a zero into something else. One has a single tile in the middle of the block, which must still give a full 60 × 40 raster and 24 progress steps. One lists its tiles from the north-east, because the existing cases build their list in ascending order of place, and placement by name should not depend on that order.

The tile from another block is at N10E010, far from every block in the table. An off-by-one in the range of rows or columns would never reach it. I keep it and add four tiles that lie directly outside the block, one on each side. For J50 these are N35E114, N36E113, N40E119 and N39E120. They are filled with 7, which no sample of the block uses, so a wrongly accepted one stands out.

Because the table test computes its expectations with the same function that fills the tiles, I also want the joins pinned in literal numbers. A separate test merges places 6, 12 and 13 of J50. Place 12 starts at raster row 10, column 0, with 1552. At raster column 10 place 13 must begin with 1673, while a spilled column of place 12 would put 1562 there. At raster row 20 place 6 must begin with 826, and not with the 1662 of the dropped row. The samples just outside the three tiles must be zero.

These expectations rest on what `MergeSRTMTiles` and `CreateEmptyResultFile` promise: tiles come from the folder of the first listed tile, missing ones stay zero, and the result is sized without the last row and column. That the dropped samples are the last ones, and not resampled away, is how I read that promise. I have not confirmed it in the copy code itself, so that is the one thing to check there should the new comparison fail.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// What a tile adds to the merged raster along each axis: its side less the repeated last sample.
+constexpr int kTileStep = kSrtmTestTileSide - 1;
+
+// The sample at (row from the north, column from the west) of the tile at place n. No two samples
+// of a block are equal, not even on the repeated edges, so a shifted, flipped or overlapping tile
+// shows up. The values run from 100 to 3003, clear of the 0 of a gap and the 7 of a stray tile.
+GInt16 TileSample(int n, int row, int column)
+{
+    return GInt16(100 + (n * kSrtmTestTileSide + row) * kSrtmTestTileSide + column);
+}
+
 // What ReadMerged brings back from the output GeoTIFF. The samples are held whole in memory, so a
-// test can probe one point in each tile place without going back to GDAL.
+// test can compare every one of them without going back to GDAL.
 struct Merged
 {
     int width = 0;
@@ -33,8 +44,8 @@
     // on that layout.
     std::vector<GInt16> values;
 
-    // The sample in the middle of tile place (row from the north, column from the west).
-    GInt16 At(int rowFromNorth, int column) const { return values[size_t((rowFromNorth * 10 + 5) * width + column * 10 + 5)]; }
+    // The sample at (row from the north, column from the west) of the whole raster.
+    GInt16 At(int row, int column) const { return values[size_t(row) * width + column]; }
 };
 
 // Returns false when the file does not open or its samples cannot be read. After a failed read the
@@ -59,6 +70,47 @@
     // Closed before the result is returned, so a failed read does not leave the dataset open.
     GDALClose(dataset);
     return read == CE_None;
+}
+
+// Writes the tile whose south-west corner is (south, west) with the samples of place n.
+// WriteSrtmTile supplies the georeference; its constant is then overwritten whole.
+bool WritePlaceTile(const QString& path, int south, int west, int n)
+{
+    if (!WriteSrtmTile(path, south, west, 0))
+        return false;
+    GDALDatasetH dataset = EKC::EKGdalEnv::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+    if (!dataset)
+        return false;
+    std::vector<GInt16> samples;
+    for (int row = 0; row < kSrtmTestTileSide; ++row)
+        for (int column = 0; column < kSrtmTestTileSide; ++column)
+            samples.push_back(TileSample(n, row, column));
+    const CPLErr written = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, kSrtmTestTileSide,
+                                        kSrtmTestTileSide, samples.data(), kSrtmTestTileSide,
+                                        kSrtmTestTileSide, GDT_Int16, 0, 0);
+    // The close flushes the samples, so the merge finds them on disk.
+    GDALClose(dataset);
+    return written == CE_None;
+}
+
+// Compares all samples of place n with its tile, or with zero when the tile is missing. Stops at
+// the first wrong one, since a misplaced tile would otherwise report a hundred. The caller has
+// checked the raster size.
+::testing::AssertionResult PlaceMatches(const Merged& merged, int n, bool present)
+{
+    // Places count from the south but raster rows from the north, hence 3 - n / 6.
+    const int top = (3 - n / 6) * kTileStep;
+    const int left = n % 6 * kTileStep;
+    for (int row = 0; row < kTileStep; ++row) {
+        for (int column = 0; column < kTileStep; ++column) {
+            const GInt16 expected = present ? TileSample(n, row, column) : GInt16(0);
+            const GInt16 actual = merged.At(top + row, left + column);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                                     << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,12 +161,17 @@
         const char* name;
         const char* block;
         std::set<int> present; // places 6 · row from the south + column from the west
+        bool reversed = false; // list the tiles from the north-east
     } cases[] = {
         {"all tiles", "J50", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"ten tiles", "J50", {0, 3, 5, 8, 11, 13, 17, 18, 20, 23}},
         {"no north-west tile", "J50", {0, 1, 2, 17, 19, 23}},
         {"southern band", "j50", {0, 7, 18, 23}},
         {"west of Greenwich", "J30", {2, 18, 22}},
+        // Gaps beside the tiles, where a repeated edge that was not dropped would show.
+        {"every second tile", "J50", {1, 3, 5, 6, 8, 10, 13, 15, 17, 18, 20, 22}},
+        {"one tile", "J50", {9}},
+        {"listed in reverse", "J50", {0, 4, 9, 17, 18, 22}, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -125,19 +182,26 @@
         int west = 0;
         ASSERT_TRUE(KVRGDALTool::BlockOrigin(c.block, south, west));
         QStringList list;
-        // The set iterates in ascending order, so the list runs from the south-west. Place 17 is
-        // row 17 / 6 = 2 and column 17 % 6 = 5, which in J50 is N38E119.
+        // The set iterates in ascending order, so the list runs from the south-west unless the
+        // case reverses it. Place 17 is row 17 / 6 = 2 and column 17 % 6 = 5, which in J50 is
+        // N38E119.
         for (int n : c.present) {
             const QString path = tiles + '/' + KVRGDALTool::TileName(south + n / 6, west + n % 6);
-            // Each tile is filled with its own value, 100 to 123, so a misplaced tile shows up,
-            // and none can be mistaken for the zero of a gap or the 7 of the stray tile.
-            ASSERT_TRUE(WriteSrtmTile(path, south + n / 6, west + n % 6, GInt16(100 + n))) << c.name;
-            list << path;
+            ASSERT_TRUE(WritePlaceTile(path, south + n / 6, west + n % 6, n)) << c.name;
+            if (c.reversed)
+                list.prepend(path);
+            else
+                list << path;
         }
-        // A tile of another block in the list is not used.
-        const QString stray = tiles + "/N10E010.hgt";
-        ASSERT_TRUE(WriteSrtmTile(stray, 10, 10, 7));
-        list << stray;
+        // Tiles of other blocks in the list are not used: one far away, then one directly outside
+        // the south, west, north and east edge of this block.
+        const int strays[][2] = {
+            {10, 10}, {south - 1, west}, {south, west - 1}, {south + 4, west + 5}, {south + 3, west + 6}};
+        for (const auto& corner : strays) {
+            const QString stray = tiles + '/' + KVRGDALTool::TileName(corner[0], corner[1]);
+            ASSERT_TRUE(WriteSrtmTile(stray, corner[0], corner[1], 7)) << c.name;
+            list << stray;
+        }
 
         KVRGDALTool tool;
         // Must be attached before the merge, which emits its progress while it runs.
@@ -147,16 +211,13 @@
 
         Merged merged;
         ASSERT_TRUE(ReadMerged(output, merged)) << c.name;
-        // Six columns and four rows at ten samples a tile; At uses the same ten.
-        EXPECT_EQ(60, merged.width) << c.name;
-        EXPECT_EQ(40, merged.height) << c.name;
+        // Six columns and four rows at ten samples a tile. PlaceMatches indexes by these sizes, so
+        // a wrong one ends the test here.
+        ASSERT_EQ(60, merged.width) << c.name;
+        ASSERT_EQ(40, merged.height) << c.name;
         EXPECT_EQ(GDT_Int16, merged.type) << c.name;
-        for (int n = 0; n < 24; ++n) {
-            const GInt16 expected = c.present.count(n) ? GInt16(100 + n) : GInt16(0);
-            // Places count from the south but raster rows from the north, hence 3 - n / 6. Place
-            // 18 becomes row 0, column 0, and At reads index 5 · 60 + 5 = 305.
-            EXPECT_EQ(expected, merged.At(3 - n / 6, n % 6)) << c.name << " place " << n;
-        }
+        for (int n = 0; n < 24; ++n)
+            EXPECT_TRUE(PlaceMatches(merged, n, c.present.count(n) > 0)) << c.name << " place " << n;
         // Place 18 is row 3, column 0. The merged file gets its georeference just when that tile
         // is present; the other tiles do not stand in for it.
         const bool northWest = c.present.count(18) > 0;
@@ -168,7 +229,7 @@
                 EXPECT_DOUBLE_EQ(expected[i], merged.transform[i]) << c.name << " " << i;
         }
 
-        // Progress counts places and not files found, so even three present tiles give 24 steps.
+        // Progress counts places and not files found, so even one present tile gives 24 steps.
         ASSERT_EQ(24, progress.size()) << c.name;
         for (int n = 0; n < 24; ++n)
             EXPECT_EQ((QList<QVariant>{n + 1, 24}), progress.at(n)) << c.name;
@@ -177,6 +238,42 @@
         EXPECT_EQ(QDir(tiles).entryList({"*.aux.xml"}, QDir::Files), QStringList()) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QString(c.block) + ".tif")) << c.name;
     }
+}
+
+// The joins in literal numbers, worked out by hand. Place 12 covers raster rows 10 to 19 and
+// columns 0 to 9; place 13 lies east of it and place 6 south of it.
+TEST(SrtmMerge, NeighbouringTilesMeetWithoutTheRepeatedEdge)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList list{dir.filePath("N37E114.hgt"), dir.filePath("N38E114.hgt"), dir.filePath("N38E115.hgt")};
+    ASSERT_TRUE(WritePlaceTile(list[0], 37, 114, 6));
+    ASSERT_TRUE(WritePlaceTile(list[1], 38, 114, 12));
+    ASSERT_TRUE(WritePlaceTile(list[2], 38, 115, 13));
+
+    KVRGDALTool tool;
+    const QString output = dir.filePath("J50.tif");
+    ASSERT_TRUE(tool.MergeSRTMTiles(list, output));
+    Merged merged;
+    ASSERT_TRUE(ReadMerged(output, merged));
+    ASSERT_EQ(60, merged.width);
+    ASSERT_EQ(40, merged.height);
+
+    const struct
+    {
+        int row;
+        int column;
+        int sample;
+    } cases[] = {
+        {9, 0, 0}, {10, 0, 1552}, {19, 0, 1651}, // into place 12 from the gap north of it
+        {10, 9, 1561}, {10, 10, 1673},           // from 12 to 13; the dropped column has 1562
+        {20, 0, 826}, {20, 9, 835},              // from 12 to 6; the dropped row starts with 1662
+        {10, 19, 1682}, {10, 20, 0},             // out of 13 to the east
+        {19, 10, 1772}, {20, 10, 0},             // out of 13 to the south
+        {29, 0, 925}, {30, 0, 0},                // out of 6 to the south
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.sample, merged.At(c.row, c.column)) << c.row << " " << c.column;
 }
 
 // Neither an unreadable first tile nor an empty list may touch an output that already exists.
